The player process tests mostly stop at the first player's end. After a signal, a taken bus name, a lost bus or lights that another process holds, they do not check that a player started afterwards on the same folder works. They also do not check that a stored master volume survives the next run. A service manager that restarts the player depends on this. Please extend those tests so that a following player starts and ends well in each of these situations, and so that unexpected warnings or errors from the earlier player still fail the test.

The tests concerned each follow one player to its end and then stop. EndsWellWithASignal sends the signal, expects EXIT_SUCCESS, waits until SoundManager::SERVICE has left the bus, and is done. WithoutItsNameItFails and FailsWhenTheBusIsGone end once the single level 1 record of the failure has been compared. None of these endings says whether a player that comes afterwards can work with what the first one left behind.

That matters because a player under a service manager is likely to be started again after it ends. The second start is where leftovers would show: a state file that is read back badly, a name that is not free, or an address that is out of date. KeepsTheVolumes is the clearest case. Its name promises that the volume is kept, but it only reads volumes.ini once after the first exit, so no later player ever meets that file.

With 35.0 passed to SetMasterVolume, the test today expects volumes.ini to hold the [volumes] heading and master=35, and finishes there. Suppose a faulty player wrote its own default, say master=50, while starting up. The present test would pass, because its only run is the one that was told 35.0. Under the new lines, a second player runs without being told any volume. The same faulty player would then leave master=50 where master=35 is expected, and the comparison would fail.

The common step is to replace the ended process and bring the new one up, so I put it in one helper, StartNext, next to Start and Stop. MakePlayer already builds a process that is not started yet, and Start starts it, so the helper mainly calls these two in that order. Repeating the pair in each test would also work, but every copy would have to remember the log of the player that is being replaced, and that is easily forgotten.

The log is the subtle part. DaemonProcess holds its records itself, so replacing the object discards whatever has not been taken. The check in cleanup probably looks only at the player that exists at that moment, so an unexpected warning from the first player would disappear without a trace. StartNext therefore takes the records up to level 2 before it calls MakePlayer, and compares them with an empty list. In EndsWellWithASignal this keeps the first player under the same scrutiny as before.

The comparison stands at the end of StartNext, not at the start. A failing QCOMPARE returns from the helper only, and the calling test goes on to send a signal to m_player. If the helper returned early, that signal would be meant for a process that has already ended, which is no sound basis for Signal. With the new player running first, a stray record is still reported as a failure, and the rest of the test acts on a live process.

For the volumes I add a second helper, StoredVolumes, because the file is now read three times: after the first run, while the second player is up, and after the second run. It opens the file anew on each call. A QFile kept open from the first read would be at its end, and it could also refer to an old file if the player saves by replacing the file. When the file cannot be opened, the helper returns an empty array, which never equals the expected text, so the former QVERIFY on opening loses none of its force.

The signal test now sends the same signal to the second player too. For the SIGINT row this means two players in turn that both end on SIGINT with EXIT_SUCCESS, and the name has to leave the bus both times. Using Stop for the second one would have been shorter, but Stop always sends SIGTERM, so the SIGINT row would no longer be purely about SIGINT.

In WithoutItsNameItFails the test itself owns the name, so it can also give the name up. QDBusConnection offers unregisterService as the counterpart of registerService, and its result is verified, because a name that was not released would make the next failure misleading. The following player then has to start and end with EXIT_SUCCESS. Its predecessor's failure record has already been taken by then, so the empty-list check in StartNext holds.

FailsWhenTheBusIsGone needs a new bus, since Kill has ended the old one. Calling emplace on m_bus destroys the dead bus and constructs another, and MakePlayer should then pass the new address to the process, because it presumably builds the environment afresh for each player. Here I also call SetMasterVolume and expect 0, which shows that the player answers on the new bus and has not merely started. The order is essential: the bus must be there before StartNext.

The lights case works like the name case, with LightManager::SERVICE in place of the player's own name. While the test holds that name, the player says that it leaves the lights alone. Once the name is released, the next player must register it, so the test waits for the service. The setting still names no-such-lamp, so exactly one level 2 record about the missing lamp is expected. The two records about the taken name and the lights being left alone must be gone, and comparing the whole list pins that down.

I leave out anything that I would have to guess about the program. I do not try volumes such as 0 or 100, because how the player treats its limits does not follow from these checks. I also do not claim that the second player applies the stored 35 to its output, only that it leaves the file as it is. What remains to be confirmed by a run is that each new player reaches its ready state within the usual waiting time, which should hold, since it goes through the same Start as the first one.

@@ -53,6 +53,11 @@
     void MakePlayer();
     void Start();
     [[nodiscard]] int Stop();
+    // Starts another player in place of the one that has ended, on the bus and with the folder that
+    // are there. Fails on log records of the ended one that Take(2) still returns.
+    void StartNext();
+    // What volumes.ini holds; empty when it cannot be read.
+    [[nodiscard]] QByteArray StoredVolumes() const;
     // The status of a call, -1 with a bus error.
     int Call(const QString& method, const QVariantList& arguments = {});
 
@@ -124,6 +129,25 @@
     return m_player->WaitForExit();
 }
 
+void tst_PlayerProcess::StartNext()
+{
+    // The log goes with the ended process, so its records are taken before MakePlayer replaces it.
+    const QStringList unexpected = m_player->Take(2);
+    MakePlayer();
+    Start();
+    // The comparison comes last because a failing QCOMPARE returns at once, and the tests go on to
+    // signal a player that has to be running by then.
+    QCOMPARE(unexpected, QStringList());
+}
+
+QByteArray tst_PlayerProcess::StoredVolumes() const
+{
+    // The state home is the folder. The file is opened anew for each call, because a player may
+    // have put another one in its place.
+    QFile file(m_folder->filePath(u"ozna-player/volumes.ini"_s));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 int tst_PlayerProcess::Call(const QString& method, const QVariantList& arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(SoundManager::SERVICE),
@@ -151,6 +175,11 @@
     QCOMPARE(m_player->WaitForExit(), EXIT_SUCCESS);
     // With false, the wait is for the name to leave the bus after the player exits.
     QVERIFY(m_bus->WaitForService(QString::fromLatin1(SoundManager::SERVICE), false));
+    // The next player finds nothing in its way and ends in the same manner.
+    StartNext();
+    m_player->Signal(signal);
+    QCOMPARE(m_player->WaitForExit(), EXIT_SUCCESS);
+    QVERIFY(m_bus->WaitForService(QString::fromLatin1(SoundManager::SERVICE), false));
 }
 
 void tst_PlayerProcess::TellsEachEndBeforeItEnds()
@@ -178,10 +207,15 @@
     Start();
     QCOMPARE(Call(u"SetMasterVolume"_s, {35.0}), 0);
     QCOMPARE(Stop(), EXIT_SUCCESS);
-    // The state home is the folder, and 35.0 is stored as the whole number 35.
-    QFile file(m_folder->filePath(u"ozna-player/volumes.ini"_s));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("[volumes]\nmaster=35\n"));
+    // 35.0 is stored as the whole number 35.
+    const QByteArray stored("[volumes]\nmaster=35\n");
+    QCOMPARE(StoredVolumes(), stored);
+    // A next player that is told no volume leaves the stored one as it is, both when it starts and
+    // when it ends.
+    StartNext();
+    QCOMPARE(StoredVolumes(), stored);
+    QCOMPARE(Stop(), EXIT_SUCCESS);
+    QCOMPARE(StoredVolumes(), stored);
 }
 
 void tst_PlayerProcess::WithoutItsNameItFails()
@@ -196,6 +230,10 @@
         QStringList(
             u"1 [service/Exports.cpp] DBUS: Can't register service [%1]: another process may have it (from %2)"_s.arg(
                 QLatin1String(SoundManager::SERVICE), QLatin1String(SoundManager::PATH))));
+    // Once the name is free again, the next player takes it.
+    QVERIFY(m_bus->Connection().unregisterService(QString::fromLatin1(SoundManager::SERVICE)));
+    StartNext();
+    QCOMPARE(Stop(), EXIT_SUCCESS);
 }
 
 void tst_PlayerProcess::WithoutABusItFails()
@@ -215,6 +253,12 @@
     QCOMPARE(m_player->WaitForExit(), EXIT_FAILURE);
     QCOMPARE(m_player->Take(2), QStringList(u"1 [main.cpp] DBUS: Session bus connection lost (from %1)"_s.arg(
                                     QLatin1String(SoundManager::PATH))));
+    // With a new bus in place of the lost one, the next player starts and answers there. The bus
+    // must exist before StartNext, because the player's environment holds its address.
+    m_bus.emplace();
+    StartNext();
+    QCOMPARE(Call(u"SetMasterVolume"_s, {35.0}), 0);
+    QCOMPARE(Stop(), EXIT_SUCCESS);
 }
 
 void tst_PlayerProcess::TheLightsAreLeftAloneUnlessTheyAreSetUp()
@@ -250,6 +294,15 @@
             {u"1 [service/Exports.cpp] DBUS: Can't register service [%1]: another process may have it (from %2)"_s.arg(
                  QLatin1String(LightManager::SERVICE), QLatin1String(SoundManager::PATH)),
              u"2 [main.cpp] The lights are left alone (from %1)"_s.arg(QLatin1String(SoundManager::PATH))}));
+    // Once the other has let go of the lights, the next player takes them. Only the lamp is still
+    // missing.
+    QVERIFY(m_bus->Connection().unregisterService(QString::fromLatin1(LightManager::SERVICE)));
+    StartNext();
+    QVERIFY(m_bus->WaitForService(QString::fromLatin1(LightManager::SERVICE)));
+    QCOMPARE(Stop(), EXIT_SUCCESS);
+    QCOMPARE(m_player->Take(2),
+             QStringList(u"2 [service/LightObject.cpp] There is no light no-such-lamp in /sys/class/leds or "
+                         "/sys/class/backlight (from %1)"_s.arg(QLatin1String(SoundManager::PATH))));
 }
 
 void tst_PlayerProcess::GivesSignsOfLife()
